The title sequence goes straight to its menu only when a return request was set beforehand, so someone working on the menus sits through the intro at every program start. Add an environment switch, NX_TITLE_STRAIGHT_TO_MENU, that gives each run the same shortcut. Unset, empty or "0" must keep today's behaviour.

Today title_sequence_enter copies s.return_request into g_run_return and then clears the stored request. That copy is the only thing that gives a run its shortcut at entry. The request starts at 0 when the program starts, so the first run has g_run_return at 0 unless a request was set before its entry. As far as the callers outside the tests go, only the developer start's watches set the request, through title_return_request_set. Someone who just wants to look at the menu has no way to ask for it.

I want the switch to act as a return request for the run being entered, so it belongs right after the copy, where g_run_return becomes 1 if it is still 0. The title's main function asks title_sequence_skip_intro and title_attract_allowed after entry. Both answers probably rest on g_run_return, which still has to be checked; if so, one assignment covers the intro and the press-any-button screen together. Writing 1 into s.return_request instead would mix a user setting with a one-time request that is cleared at entry. Beginning a developer start would be wrong too, because that holds the menus instead of showing them.

With a stored request of 0 and the variable at "1", g_run_return is 0 under the present lines and 1 under the new ones. With a stored request of 1 it is 1 either way, and the stored request is still cleared. With the variable unset, empty or "0", a stored request of 0 still gives 0. Any other text counts as on. I read the variable at each entry, not once per process, because entry is rare and a test can then change the value between runs.

The comment on g_run_return has to say that the switch counts as a request, and std::getenv needs cstdlib. A test should enter with the variable at "1", at "0" and unset, each without a stored request, and check title_sequence_skip_intro and title_attract_allowed(-1). It should also check that a request set during a switched run still reaches the next one once the variable is unset.

@@ -9,6 +9,7 @@
 #include "nx/options/guest_words.h"
 #include "nx/pace/pace.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace nx::options {
@@ -19,8 +20,16 @@
     nx::census::members("nx/options", "set_direct_start_hooks", "DirectStartHooks", g_start,
                         {"start_pending", "start_if_armed", "continue_direct_start"});
 
-// The return request as this run of the title sequence read it at entry.
+// The return request of this run of the title sequence, settled at entry: the stored one, or 1
+// where the switch below asks for it.
 uint32_t g_run_return = 0;
+
+// NX_TITLE_STRAIGHT_TO_MENU makes every title sequence count as one with a return request. Unset,
+// empty and "0" leave it off. It is read at each entry, so a change holds from the next run on.
+bool straight_to_menu_switch() {
+    const char* value = std::getenv("NX_TITLE_STRAIGHT_TO_MENU");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 } // namespace
 
@@ -61,6 +70,9 @@
     s.start_hold = 0;
     // The request moves into this run, so one set while it is under way is kept for the next.
     g_run_return = s.return_request;
+    if (g_run_return == 0 && straight_to_menu_switch()) {
+        g_run_return = 1;
+    }
     s.return_request = 0;
 }
 
